When memory runs out while CNavMsgDeviceManager is creating or matching ports, the manager is left damaged. A serial port that could only be entered in one of its two lists is deleted but stays in the other, a simulator port that cannot be listed is leaked, and a manager whose construction fails leaks the ports it already made. A failed Rescan can also leave connected ports marked as not present. A failure should still reach the caller, but the lists must hold only live ports, nothing may leak, and existing ports must keep their presence state.

The manager keeps raw pointers in its lists and deletes the ports itself, so every path that creates a port has to decide who owns it if something throws before the port is fully registered. Allocation is the obvious source of such exceptions: the port objects, the strings, the enumeration records and the growth of the vectors all allocate. The present code gets the normal path right, but in four places an exception leaves something behind.

The worst case is AddSerialPort. It holds the new port in a std::unique_ptr, pushes the pointer into m_serialPorts and then into m_ports, and releases it at the end. If the second push_back throws, the unique_ptr deletes the port while m_serialPorts still contains its address. FindSerialPort reads the path of every entry it visits in that list, and the destructor deletes every entry, so the next search reads freed memory and shutdown deletes the port a second time.

Take a manager with COM1: and COM2: in both lists, and a request for COM7: during which m_ports cannot grow. Under the present lines, m_serialPorts ends with three entries, the third pointing to a deleted object, and m_ports ends with two. With the new lines, m_ports gets its room before anything is pushed, so the same failure leaves both lists with the same two entries and the unique_ptr deletes the unlisted COM7: port.

One reserve is enough. If the reserve on m_ports throws, neither list has a new entry. If the push_back into m_serialPorts throws, that vector is unchanged by the standard's guarantee, and m_ports has only spare capacity. After that, the push_back into m_ports cannot allocate. I prefer this to a try block that pops the entry off again, because no wrong state ever exists that would need repair. Reserving exactly one more element gives up geometric growth on some standard libraries, which does not matter for a handful of serial ports.

CreateSimulatorPort has the milder form of the same problem. The maker returns a raw pointer, and if push_back into m_simulatorPorts throws, nobody holds that pointer any more and the port is leaked. Holding it in a std::unique_ptr until it is listed, as AddSerialPort already does, closes that gap. The return value is still a raw pointer to a listed port. That matters because the boat code puts the result straight into an owning pointer of its own.

The constructor only calls Rescan. If Rescan throws there, the object was never completed, so its destructor does not run. The vectors are destroyed as members, but they do not delete what their pointers refer to, so each port already made for a device is lost. The constructor therefore has to catch the exception, delete the serial ports and rethrow. At that point there are no devices, hosts or simulator ports yet, so m_serialPorts is the only list whose entries need deleting. m_ports repeats the same pointers and simply disappears with the object.

That cleanup is the same backward delete loop followed by a clear that the destructor already writes out for both of its port lists. I move it into a small file-local template and use it in all three places. The order in the destructor stays as it is: serial ports from last to first, then simulator ports from last to first, then m_ports is cleared. Turning the lists into vectors of std::unique_ptr would solve the ownership question more thoroughly, but the accessors return these vectors by reference and other files use them, so that does not fit a change confined to this file.

Rescan has a different kind of problem. It first calls SetPresent(false) on every serial port and only then enumerates the devices. Suppose COM1: and COM2: are both connected and Enumerate throws. Under the present lines both ports are left with IsPresent() false, although nothing was unplugged. If the enumeration succeeds but lists a new COM4: ahead of them and AddSerialPort throws for it, the result is the same, because the loop never reaches the two existing ports.

Moving only the Enumerate call above the reset would cure the first of those failures but not the second. So I separate the work that can fail from the work that cannot. Rescan first enumerates, then finds or creates the port for each device and collects the pointers in a local vector, and only after that resets all flags and sets them for the collected ports. In both failures above, COM1: and COM2: keep IsPresent() true. Collecting pointers rather than indexes is safe, since ports are only added during that phase and the deletion loop comes after the flags are set.

When nothing fails, the outcome is the same as before. Devices are handled in enumeration order, so new ports enter the lists in the same order. A device name that appears twice finds the port made for its first occurrence and is merely marked twice. A port whose device is gone is in m_serialPorts but not among the collected ones, so it is absent when the backward loop starts. New ports are created as present, cleared with the rest and then set again.

If Rescan fails after creating some ports, I keep those ports. They belong to devices that the platform has just listed, they are in both lists and they are marked present, so undoing them would gain nothing. A port whose device has disappeared keeps its old flag until a later Rescan succeeds. That is stale, but it is the state from before the call, which is easier to reason about than a half-reset list.

The tests should make allocations fail one after another, probably through a replaced global operator new, while the manager is constructed, rescanned and asked for a new path. After each failure, SerialPorts() and Ports() should hold the same pointers, the flags of the earlier ports should be unchanged, and destroying the manager should delete each port once. For the simulator, a registered maker whose port counts its destructions can show that a port which could not be listed is deleted. An ordinary Rescan with one device gone and one new should give the same ports and flags as today.

@@ -4,6 +4,8 @@
  * FindSerialPort and create a missing port through AddSerialPort, which enters it in m_serialPorts
  * and m_ports alike. Simulator ports go into a list of their own, which Rescan does not touch.
  * Search results are indexes that hold only until the list changes.
+ * A call that throws, for instance because memory runs out, leaves only live ports in the lists
+ * and loses none: a port is owned by a smart pointer until every list it belongs to has it.
  */
 #include "QvLibC/NavMsg/QvNavMsgDeviceManager.h"
 
@@ -25,6 +27,14 @@
 
 NavMsgSimulatorPortMaker g_simulatorPortMaker = nullptr;
 
+// Deletes the ports of a list, the last first, and empties the list.
+template <typename T>
+void DeletePorts(std::vector<T*>& ports)
+{
+    for (auto port = ports.rbegin(); port != ports.rend(); ++port) delete *port;
+    ports.clear();
+}
+
 } // namespace
 
 NavMsgSimulatorPortMaker SetNavMsgSimulatorPortMaker(NavMsgSimulatorPortMaker maker)
@@ -32,7 +42,17 @@
     return std::exchange(g_simulatorPortMaker, maker);
 }
 
-CNavMsgDeviceManager::CNavMsgDeviceManager() { Rescan(); }
+CNavMsgDeviceManager::CNavMsgDeviceManager()
+{
+    try {
+        Rescan();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the ports made
+        // before the failure are deleted here. There are no devices or simulator ports yet.
+        DeletePorts(m_serialPorts);
+        throw;
+    }
+}
 
 CNavMsgDeviceManager::~CNavMsgDeviceManager()
 {
@@ -48,24 +68,26 @@
     // Ports outlast the devices because a closing device still reaches its port through the host.
     // m_ports repeats the serial pointers, so it is only cleared; deleting from it too would free
     // them twice.
-    for (auto port = m_serialPorts.rbegin(); port != m_serialPorts.rend(); ++port) delete *port;
-    m_serialPorts.clear();
-    for (auto port = m_simulatorPorts.rbegin(); port != m_simulatorPorts.rend(); ++port) delete *port;
-    m_simulatorPorts.clear();
+    DeletePorts(m_serialPorts);
+    DeletePorts(m_simulatorPorts);
     m_ports.clear();
 }
 
 CNavMsgPort* CNavMsgDeviceManager::CreateSimulatorPort()
 {
     if (g_simulatorPortMaker == nullptr) throw CException("CNavMsgDeviceManager::CreateSimulatorPort: no simulator");
-    CNavMsgPort* port = g_simulatorPortMaker(this, CStr());
-    m_simulatorPorts.push_back(port);
-    return port;
+    // Owned here until it is listed, so a list that cannot grow does not leak the port.
+    std::unique_ptr<CNavMsgPort> port(g_simulatorPortMaker(this, CStr()));
+    m_simulatorPorts.push_back(port.get());
+    return port.release();
 }
 
 CNavMsgSerialPort* CNavMsgDeviceManager::AddSerialPort(const CStr& path, const CStr& name, int32_t number, bool present)
 {
     auto port = std::make_unique<CNavMsgSerialPort>(this, path, name, number, present);
+    // Room in the second list first: its push_back below can then no longer throw, which would
+    // delete the port while m_serialPorts already holds it.
+    m_ports.reserve(m_ports.size() + 1);
     m_serialPorts.push_back(port.get());
     m_ports.push_back(port.get());
     return port.release();
@@ -73,17 +95,24 @@
 
 void CNavMsgDeviceManager::Rescan()
 {
-    // Every port starts as absent and the enumeration marks the ones it meets, so whatever is
-    // still absent afterwards has lost its device.
-    for (CNavMsgSerialPort* port : m_serialPorts) port->SetPresent(false);
+    // Everything that can throw comes first: the enumeration and the making of missing ports.
+    // Until both are done the ports listed before keep their present flags.
     CSerialPortList devices;
     devices.Enumerate();
+    std::vector<CNavMsgSerialPort*> presentPorts;
+    presentPorts.reserve(static_cast<std::size_t>(devices.Count()));
     for (int32_t i = 0; i < devices.Count(); ++i) {
         const CSerialPortInfo& device = *devices[i];
         const int32_t found = FindSerialPort(device.DeviceName);
-        if (found >= 0) m_serialPorts[static_cast<std::size_t>(found)]->SetPresent(true);
-        else AddSerialPort(device.DeviceName, device.DeviceName, device.PortNumber, true);
+        CNavMsgSerialPort* port = found >= 0
+            ? m_serialPorts[static_cast<std::size_t>(found)]
+            : AddSerialPort(device.DeviceName, device.DeviceName, device.PortNumber, true);
+        presentPorts.push_back(port);
     }
+    // Nothing throws from here on. Every port becomes absent and the ones the enumeration met
+    // become present again, so whatever is still absent afterwards has lost its device.
+    for (CNavMsgSerialPort* port : m_serialPorts) port->SetPresent(false);
+    for (CNavMsgSerialPort* port : presentPorts) port->SetPresent(true);
     // Runs backwards because erasing entry i shifts only later entries, which were already
     // visited.
     for (std::size_t i = m_serialPorts.size(); i-- > 0;) {
